The touch tests check less than the program promises. For the window watch they count taps and notifications, but they don't check that a control derived from a button stays silent, what happens when a finger slides or a second finger lands later, the order of view, notification and tap, or which object the notification carries. For the pass-through views they skip subviews that are hidden or take no touches, and a spy view that is hidden or missed. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The window watch has a precise contract. After the views have had a touch event, it posts its notification with the event as the object, and then it plays the tap if a touch began on exactly a plain button or a navigation bar. The fixture here observes only part of that: its tap callback increments `taps`, and its notification handler increments `posted` and ignores the notification it receives. Two counters can say how often something happened, but not in which order or with which object.

The first gap is the word "exactly". The table of cases has plain buttons, the bar, a table cell and a plain view, but no class derived from `ui::Button`. If the watch's type test were loosened to accept anything derived from a button, every present case would still give the expected count. I therefore want a derived button in the fixture's window, with a case that expects silence from it.

As a concrete input, take a press at (50, 170). Today the fixture has no view for that point to test. With a `DerivedButton` at x 10 to 90 and y 150 to 190, the press begins and ends on it, and the case expects 0 taps and 2 notifications. A watch that accepted derived buttons would give 1 tap, and the case would fail under its own name, "a control made from a button".

I also add a row in which a plain view is touched first and a button second within one event. The existing two-button row shows that taps count per event, but both of its fingers qualify. With (300, 30) and (50, 30) in that order, a watch that looked only at the first finger would stay silent, whereas the contract asks for one tap because a touch did begin on a button. The row expects 1.

The second gap is movement. `press` sends the same points in the Began phase and then in the Ended phase, so a finger never lifts anywhere other than where it landed, and the Moved phase never occurs. A slide has to be judged by where it began. A touch that begins on the button at (50, 30) and goes to the plain view at (300, 30) expects 1 tap, and the reverse path expects 0. Each path consists of three events, so `posted` is 3.

In the slide test I check `taps` immediately after the Began event as well as after the lift. Checking only at the end would accept a watch that waited for the finger to lift before it tapped. The early check pins down that the sound belongs to the beginning, and the late one pins down that neither moving nor lifting changes the count.

Fingers that land at different times need a different helper. The existing `touch` numbers its fingers from 1 in every call, so two calls with one point each would both name finger 1. Rather than change `touch`, which `press` relies on, I add `touchFinger`, which takes the identifier and sends a single contact as an event of its own. The slide test uses it too, always with identifier 1.

With that helper, finger 1 lands on the first button and finger 2 lands on the second button in a later event. One sound per event means 2 taps here, whereas the same two fingers in a single event give 1. Lifting them one after the other adds two notifications and no taps, so the test ends with `taps` at 2 and `posted` at 4. This also covers a lift while another finger is still resting on a button.

For the order I considered comparing timestamps, but the clock is simulated and does not advance by itself, so they would all be equal. A shared list of strings is simpler: the notification handler appends "posted", the tap callback appends "tap", and a small `LoggingView` appends "view" when a touch begins on it. Pressing the first button and the logging view together should give "view", "posted", "tap" and then "posted" again for the lift.

The logging view has to be a separate view touched in the same event. A button subclass that logged its own touches would not be a plain button any more, so it would never tap. Two fingers in one event avoid that: the button calls for the tap, while the logging view shows that the views were served before the watch acted. The list lives in the fixture, declared before the watch, so it exists before either callback can run and is destroyed after both. I update the comment on declaration order to say so.

For the notification's object, I hand a default `ui::Event` and no touches straight to `sendEvent`. Going through the window would mean fetching the address of an event that the window makes itself, whereas here the test owns the event and can compare the pointer directly. With no touches there is nothing to tap for, so the expected result is 1 notification, 0 taps and an object equal to the event's address. The file's opening comment says that the touch tests drive a window by `hitTest` or `sendTouches`, so it has to mention this third route, and the order that is now compared.

The transparent view test ends with a hit on `onCover`, which is a visible and touchable subview. I continue that test with the subview refusing touches, and then with the subview hidden. At (20, 20) the result today is `onCover`; in both of the new situations the hit should pass through the cover and find `behind`. Interaction is switched back on before the view is hidden, so that each condition is tested by itself.

The spy view test covers a hit on the spy's empty area and a hit on its menu. I narrow the spy to 100 points wide, so that (150, 150) lies beside it, and then hide it and hit (80, 150), which is inside its frame but off the menu, since the menu ends at x 60. Both hits should find `behind`, and `detected` should stay at 1. A spy that posted before checking its own bounds or visibility would raise the count, which on a real screen would probably close a menu for no reason.

All of these expectations rest on the documented behaviour of the watch and the views, and no production code needs to change. I use only public members of the classes the tests already include. The one thing still to be checked is that the watch tests for the exact class in the way its contract says; if it does not, the new row correctly shows that. The existing cases keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests for views that let touches fall through, for a window watch that taps when a touch begins
  * on certain controls, and for some utility queries and the empty news screen. The touch tests
- * drive a ui::Window directly, by hitTest or sendTouches, and then compare the view found or the
- * number of callbacks and notifications. Settings, the default notification center and forced
- * reachability are reached through static calls, so a value set there outlives the test that set
- * it.
+ * drive a ui::Window directly, by hitTest or sendTouches, or hand an event straight to the watch,
+ * and then compare the view found, or the number and order of callbacks and notifications.
+ * Settings, the default notification center and forced reachability are reached through static
+ * calls, so a value set there outlives the test that set it.
  */
 #include "app/AppClasses.h"
 #include "app/utils/EmptyNewsViewController.h"
@@ -24,9 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using orvelle::DataSource;
+
+// A control made from a button, which the touch watch must not take for a plain one.
+class DerivedButton : public ui::Button {
+public:
+    using ui::Button::Button;
+};
+
+// A view that adds "view" to a log when a touch begins on it.
+class LoggingView : public ui::View {
+public:
+    LoggingView(const ui::Rect& frame, std::vector<std::string>& log) : ui::View(frame), m_log(log) {}
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override { m_log.push_back("view"); }
+
+private:
+    std::vector<std::string>& m_log;
+};
 
 TEST(PassThroughViewsTest, TheEmptyAreaLetsTouchesThroughAndSubviewsStillTakeThem) {
     ui::Window window({300, 200}, 1);
@@ -40,6 +59,12 @@
     // spans 10 to 60 both ways, so the hit passes the cover and reaches the view behind.
     EXPECT_EQ(window.hitTest({150, 150}), behind.get());
     EXPECT_EQ(window.hitTest({20, 20}), onCover.get());
+    // Where a subview takes no touches, or is hidden, the cover counts as empty too.
+    onCover->setUserInteractionEnabled(false);
+    EXPECT_EQ(window.hitTest({20, 20}), behind.get());
+    onCover->setUserInteractionEnabled(true);
+    onCover->setHidden(true);
+    EXPECT_EQ(window.hitTest({20, 20}), behind.get());
 }
 
 TEST(PassThroughViewsTest, ASpyViewReportsTheTouchesThatFindIt) {
@@ -60,6 +85,12 @@
     EXPECT_EQ(detected, 1);
     EXPECT_EQ(window.hitTest({20, 20}), menu.get()); // on the menu: no report
     EXPECT_EQ(detected, 1);
+    // Nor is there a report beside the spy view, or inside its frame while it is hidden.
+    spy->setFrame({0, 0, 100, 200});
+    EXPECT_EQ(window.hitTest({150, 150}), behind.get());
+    spy->setHidden(true);
+    EXPECT_EQ(window.hitTest({80, 150}), behind.get());
+    EXPECT_EQ(detected, 1);
 }
 
 // A window with the application's touch watch; the taps it would play are counted.
@@ -69,23 +100,35 @@
     ui::Window window{{400, 300}, 1};
     int taps = 0;
     int posted = 0;
-    // Members are initialised in declaration order, so the watch comes after the window and the
-    // tap count it is given, and is destroyed before them.
-    orvelle::Window watch{window, [this] { ++taps; }};
+    const void* postedObject = nullptr;
+    // What happened, in order: "posted" for a notification, "tap" for a tap.
+    std::vector<std::string> sequence;
+    // Members are initialised in declaration order, so the watch comes after the window, the tap
+    // count and the sequence it is given, and is destroyed before them.
+    orvelle::Window watch{window, [this] {
+                              ++taps;
+                              sequence.push_back("tap");
+                          }};
     foundation::Observation observation = foundation::NotificationCenter::defaultCenter().addObserver(
         orvelle::Window::touchEventNotification, nullptr,
-        [this](const foundation::Notification&) { ++posted; });
+        [this](const foundation::Notification& notification) {
+            ++posted;
+            postedObject = notification.object;
+            sequence.push_back("posted");
+        });
     std::shared_ptr<ui::Button> first = std::make_shared<ui::Button>(ui::Rect{10, 10, 80, 40});
     std::shared_ptr<ui::Button> second = std::make_shared<ui::Button>(ui::Rect{110, 10, 80, 40});
     std::shared_ptr<ui::NavigationBar> bar = std::make_shared<ui::NavigationBar>(ui::Rect{0, 100, 400, 44});
     std::shared_ptr<ui::TableViewCell> cell = std::make_shared<ui::TableViewCell>();
     std::shared_ptr<ui::View> plain = std::make_shared<ui::View>(ui::Rect{250, 10, 100, 40});
+    std::shared_ptr<DerivedButton> derived = std::make_shared<DerivedButton>(ui::Rect{10, 150, 80, 40});
 
     void SetUp() override {
         // The cell is built without a frame. This one spans y 200 to 244, where the table cell
         // case touches at (200, 220).
         cell->setFrame({0, 200, 400, 44});
-        for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{first, second, bar, cell, plain})
+        for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{first, second, bar, cell, plain,
+                                                                          derived})
             window.addSubview(view);
         // Set again before each test, so the test that turns the sounds off does not silence a
         // later one.
@@ -100,6 +143,10 @@
             inputs.push_back({identifier++, phase, point});
         window.sendTouches(inputs, time.clock().now());
     }
+    // Sends one finger's change as an event of its own, for fingers that come at different times.
+    void touchFinger(int identifier, ui::Point point, ui::Touch::Phase phase) {
+        window.sendTouches({ui::TouchInput{identifier, phase, point}}, time.clock().now());
+    }
     void press(std::vector<ui::Point> points) {
         touch(points, ui::Touch::Phase::Began);
         touch(points, ui::Touch::Phase::Ended);
@@ -118,6 +165,8 @@
         {"a button", {{50, 30}}, 1},       {"the navigation bar", {{300, 120}}, 1},
         {"a table cell", {{200, 220}}, 0}, {"two buttons in one event", {{50, 30}, {150, 30}}, 1},
         {"a plain view", {{300, 30}}, 0},
+        {"a control made from a button", {{50, 170}}, 0},
+        {"a plain view and a button in one event", {{300, 30}, {50, 30}}, 1},
     };
     for (const Case& c : cases) {
         // The fixture lives through the whole table, so both counts start again for each case.
@@ -134,6 +183,54 @@
     press({{50, 30}});
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(posted, 2);
+}
+
+TEST_F(TapSoundTest, ATouchTapsForWhereItBeganAndNotForWhereItMoves) {
+    struct Case {
+        const char* name;
+        ui::Point from;
+        ui::Point to;
+        int expectedTaps;
+    };
+    const Case cases[] = {
+        {"from a button to a plain view", {50, 30}, {300, 30}, 1},
+        {"from a plain view to a button", {300, 30}, {50, 30}, 0},
+    };
+    for (const Case& c : cases) {
+        taps = 0;
+        posted = 0;
+        touchFinger(1, c.from, ui::Touch::Phase::Began);
+        EXPECT_EQ(taps, c.expectedTaps) << c.name;
+        touchFinger(1, c.to, ui::Touch::Phase::Moved);
+        touchFinger(1, c.to, ui::Touch::Phase::Ended);
+        EXPECT_EQ(taps, c.expectedTaps) << c.name;
+        EXPECT_EQ(posted, 3) << c.name;
+    }
+}
+
+TEST_F(TapSoundTest, ASecondFingerThatLandsLaterTapsAgain) {
+    touchFinger(1, {50, 30}, ui::Touch::Phase::Began);
+    touchFinger(2, {150, 30}, ui::Touch::Phase::Began);
+    EXPECT_EQ(taps, 2);
+    touchFinger(2, {150, 30}, ui::Touch::Phase::Ended);
+    touchFinger(1, {50, 30}, ui::Touch::Phase::Ended);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(posted, 4);
+}
+
+TEST_F(TapSoundTest, TheViewsComeFirstThenTheNotificationAndThenTheTap) {
+    window.addSubview(std::make_shared<LoggingView>(ui::Rect{110, 150, 80, 40}, sequence));
+    // One finger on a button, for the tap, and one on the logging view, in the same event.
+    press({{50, 30}, {150, 170}});
+    EXPECT_EQ(sequence, (std::vector<std::string>{"view", "posted", "tap", "posted"}));
+}
+
+TEST_F(TapSoundTest, TheNotificationCarriesTheEventAsItsObject) {
+    ui::Event event;
+    watch.sendEvent({}, event);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(postedObject, &event);
+    EXPECT_EQ(taps, 0); // no touch, so nothing to tap for
 }
 
 TEST(UtilityTest, TheTabletBuildAndItsNetworkTest) {
